Rendering a report builds far more data than the template uses. For a grouped table, every row shown is stored twice, once flat and once under its group. Each row also carries a list of its cells, even when the template prints only named fields. Group and grand footers are computed for templates that show none. On a large printout this wastes memory and time. Rendering should prepare the row lists, cell lists, groups and footers only when the template refers to them. The rendered pages, warnings, errors and row limit must stay as they are.

Context builds one fixed tree for every template. In the grouped branch it calls RowNode for each row within the limit, pushes a copy of the result into groupRows and then moves the same node into rows. Each group gets a FooterNode, and the root gets another one over all rows. Nothing in that code asks whether the template ever opens any of these lists.

The copies exist so that a template can use either the flat rows or the groups. That promise is worth keeping, but a template normally picks one of the two layouts, and the other copy is then discarded unread. The cells list has the same problem: RowNode always attaches CellNodes(data, texts), although a template that writes field names directly never looks at it. Judging by its arguments, CellNodes probably makes one small map per column, so this is likely the largest part of a wide table's tree.

Take a grouped table with 1,000 rows and 8 columns, no row limit, and the template {{#groups}}{{heading}}:{{#rows}}{{goods}};{{/rows}}{{/groups}}. Today there are 2,000 row nodes, 1,000 in rows and 1,000 spread over the groups, and each of them holds a cells list for its 8 columns. A footer is computed for every group and one more for the whole table. The template reads 1,000 of the row nodes, none of the cells lists and none of the footers.

The information needed to avoid this already passes through the check that runs before rendering. Its resolve lambda takes each name, finds the scope in which the first part exists and produces a full path such as groups.rows. So I let resolve record these paths in a new set, used, on the Check result, and hand that set to Context. For the template above, the set contains groups, groups.heading, groups.rows and groups.rows.goods, and that is enough to decide what to build.

A cheaper-looking alternative is to search the template text for words such as rows or cells. That cannot tell the flat rows from a group's rows, because both are written {{#rows}} and only the enclosing section decides which one is meant. It would also react to plain text and comments. Another option is to make the lists lazy through callbacks in mstch, but then the tree's behaviour would depend on how the library treats callbacks in sections and inverted sections. Using the scope resolution that the checker already performs is simpler and keeps one definition of what a name means.

The recording has to happen a step earlier than the final answer of resolve. At present, once the first part is found in a scope, resolve tests the full path and returns nothing if the rest is missing. Consider {{footer.nope}} inside {{#groups}}. If only successful lookups were recorded, the group's footer would be left out, and the renderer could then find the grand footer instead of stopping at the inner one. The result would probably still be empty, but I do not want the lookup to take a different route. So the first part and each longer path are recorded before the full path is tested, and the return value is the same as before.

Recording each longer path also covers dotted names. {{#footer.cells}} puts both footer and footer.cells into the set, so Context sees that the footer is needed and that it needs its cells. Inverted sections need their list as well, because {{^rows}} may render only when the real list is empty. As long as the checker resolves the name of an inverted section in the same way as any other name, which its use of resolve implies, the rows are built and the test stays correct.

In Context I turn the set into a few booleans: flatRows, groupList, groupRows, groupFooters and rowCells. A row wanted in both lists is still built once and copied, as today, so rowCells is true when either rows.cells or groups.rows.cells is used. In that case one of the two lists may carry cells that nobody reads. That costs some memory in an unusual template, and it avoids formatting every value twice. When only one of the lists is wanted, the node is moved into it and no copy is made.

The limit needs care. The variable shown serves both as the row number and as the counter that decides when later groups are dropped. If it advanced only when a row node is built, a template that prints group headings without rows would suddenly show every group under a limit of 1. So shown is incremented for each row within the limit before the code decides whether to build a node. Groups therefore start and stop at the same points as before, and row_number keeps the same values. In the ungrouped branch shown has no such second role, so the test for flatRows can stand beside the limit test.

The list all keeps being filled in both branches, whatever the template uses. It is only a list of indexes, and the grand footer needs it to cover rows beyond the limit. It also keeps its order, group after group, so sums are added in the same sequence as now. GroupRows must still run even if only the flat rows are wanted, because the flat list of a grouped table follows the group order.

FooterNode still computes count, count_text and sums whenever it is called, and only its cells list becomes optional. The sums come from the same cell texts, so FooterCells runs in any case and there is little more to save. What matters is not calling FooterNode at all when a footer is unused, especially for a table with many small groups. For a template that is only {{#footer}}{{count_text}}{{/footer}}, today's code builds every row first. With the set holding footer and footer.count_text, no row node is built and the page still reads 记录:N.

I leave the individual field values in RowNode alone, although the set could tell which fields are used. Dropping single fields would require the checker and mstch to read each tag identically, including odd ones after a change of delimiters, and a disagreement would blank a value that prints today. Sections are a safer boundary, because a list or a footer can be reached only through a name that the checker resolves. Their formatting cost stays, but the doubled rows and the cells lists are the larger waste.

Callers are not affected. RenderReport keeps its signature, and both the template editor's preview and the print action go through it. Context, RowNode and FooterNode are helpers, and their new parameters are supplied at each call. The description at the top says that the rows are built both flat and by group, so it has to say now that this depends on the template.

Existing expectations already pin part of this: a grouped template rendered with a limit of 1 must still give 类别: 洗护:洗发水;记录:2, which exercises group rows, the limit and a footer over hidden rows together. Further tests should compare the html of templates that use the flat rows of a grouped table, both lists at once, cells in only one of the lists, {{^rows}} and {{^groups}}, and footer.cells through a dotted section. A template with headings but no rows under a limit of 1 should show one group, since that is the case most easily broken by the counter. The saving itself is not observable through RenderReport, so these tests guard the output and not the amount of work.

@@ -2,8 +2,9 @@
  * Renders a table as an HTML report from a Mustache template through mstch. RenderReport first
  * checks the template against the names the context will offer, because a broken template would
  * otherwise render silently; a fault gives an error page, while unknown names only give warnings.
- * Context() then builds the data tree: the header values, the columns, the rows both flat and by
- * group, and the group and grand footers. Templates are saved per name under the prints folder,
+ * Context() then builds the data tree: the header values, the columns and, as far as the check
+ * found the template to use them, the rows flat and by group, their cells, and the group and
+ * grand footers. Templates are saved per name under the prints folder,
  * with DefaultTemplate built from the columns when none is saved. NoticeBlock and WithNotice add
  * coloured boxes after a page's body tag.
  */
@@ -112,6 +113,9 @@
 {
     QString error;
     QStringList warnings;
+    // The context paths the template's names lead to ("groups", "groups.rows", ...), with every
+    // path on the way to them. Context() builds its lists and footers by it.
+    QSet<QString> used;
 };
 
 // Each level of sections over rows multiplies the output; real layouts need a handful.
@@ -155,9 +159,16 @@
             const QString base = scopes.at(i).isEmpty() ? QString() : scopes.at(i) + u'.';
             if (!names.contains(base + parts.first()))
                 continue;
-            const QString full = base + name;
-            if (names.contains(full))
-                return full;
+            // The parts are recorded even when the rest turns out to be missing: the renderer
+            // must find the first part in this same scope and not in one further out.
+            QString path = base + parts.first();
+            check.used.insert(path);
+            for (qsizetype p = 1; p < parts.size(); ++p) {
+                path = path + u'.' + parts.at(p);
+                check.used.insert(path);
+            }
+            if (names.contains(path))
+                return path;
             return std::nullopt;
         }
         return std::nullopt;
@@ -296,7 +307,7 @@
     return cells;
 }
 
-mstch::map RowNode(const TableData &data, int row, int number)
+mstch::map RowNode(const TableData &data, int row, int number, bool withCells)
 {
     mstch::map node;
     QStringList texts;
@@ -320,11 +331,13 @@
     // The number comes from the caller, which counts rows across groups, so numbering does not
     // restart in each group.
     node.insert_or_assign("row_number", std::to_string(number));
-    node.insert_or_assign("cells", CellNodes(data, texts));
+    // The cells are a node per column, so they are added only for a template that lists them.
+    if (withCells)
+        node.insert_or_assign("cells", CellNodes(data, texts));
     return node;
 }
 
-mstch::map FooterNode(const TableData &data, const QList<int> &rows)
+mstch::map FooterNode(const TableData &data, const QList<int> &rows, bool withCells)
 {
     // The sums reuse the footer texts, so sums.<field> and the cells always agree.
     const QStringList cells = FooterCells(data, rows);
@@ -334,13 +347,19 @@
         if (c > 0 && data.columns.at(c).summed)
             sums.insert_or_assign(S(data.columns.at(c).field), S(cells.at(c)));
     }
-    return mstch::map{{"count", std::to_string(rows.size())},
-                      {"count_text", S(CountText(rows.size()))},
-                      {"sums", sums},
-                      {"cells", CellNodes(data, cells)}};
-}
-
-mstch::map Context(const TableData &data, const ReportInfo &info, int maxRows)
+    mstch::map node{{"count", std::to_string(rows.size())},
+                    {"count_text", S(CountText(rows.size()))},
+                    {"sums", sums}};
+    if (withCells)
+        node.insert_or_assign("cells", CellNodes(data, cells));
+    return node;
+}
+
+// `used` holds the context paths the template refers to, as CheckTemplate found them.
+mstch::map Context(const TableData &data,
+                   const ReportInfo &info,
+                   int maxRows,
+                   const QSet<QString> &used)
 {
     // A maxRows of 0 or less means no limit. The limit cuts only the rendered rows; the footers
     // still cover every row. Example: with 1000 rows and maxRows 100, 100 rows are rendered and
@@ -379,48 +398,73 @@
     }
     root.insert_or_assign("columns", columns);
 
+    // What the template does not refer to is not built: on a large table each of these costs a
+    // node per row, per cell or per group.
+    const bool flatRows = used.contains(u"rows"_s);
+    const bool groupList = used.contains(u"groups"_s);
+    const bool groupRows = used.contains(u"groups.rows"_s);
+    const bool groupFooters = used.contains(u"groups.footer"_s);
+    const bool groupFooterCells = used.contains(u"groups.footer.cells"_s);
+    // A row wanted in both lists is built once, so it gets its cells when either list uses them.
+    const bool rowCells = used.contains(u"rows.cells"_s) || used.contains(u"groups.rows.cells"_s);
+
     mstch::array rows;
     mstch::array groups;
     QList<int> all;
     all.reserve(data.rows.size());
     int shown = 0;
-    // Each row goes into its group and into the flat rows, so a template can use either. Once the
-    // limit is reached, later groups are left out entirely, but their rows still join `all` for
-    // the grand footer.
+    // Each row goes into its group, into the flat rows or into both, as the template uses them.
+    // Once the limit is reached, later groups are left out entirely, but their rows still join
+    // `all` for the grand footer.
     if (IsGrouped(data)) {
         const QString caption = data.columns.at(data.groupColumn).caption;
         for (const RowGroup &g : GroupRows(data)) {
             all.append(g.rows);
             if (shown >= limit)
                 continue;
-            mstch::array groupRows;
+            mstch::array members;
             for (int r : g.rows) {
                 if (shown >= limit)
                     break;
-                mstch::map row = RowNode(data, r, ++shown);
-                groupRows.push_back(row);
+                // Rows count against the limit even when they are not built, so a template that
+                // shows only the headings gets the same groups as one that shows the rows.
+                ++shown;
+                if (!flatRows && !groupRows)
+                    continue;
+                mstch::map row = RowNode(data, r, shown, rowCells);
+                if (!flatRows) {
+                    members.push_back(std::move(row));
+                    continue;
+                }
+                if (groupRows)
+                    members.push_back(row);
                 rows.push_back(std::move(row));
             }
+            if (!groupList)
+                continue;
+            mstch::map group{{"caption", S(caption)},
+                             {"value", S(g.value)},
+                             {"heading", S(GroupHeading(data, g))},
+                             {"rows", std::move(members)}};
             // A group cut short by the limit still gets a footer over all of its rows.
-            groups.push_back(mstch::map{{"caption", S(caption)},
-                                        {"value", S(g.value)},
-                                        {"heading", S(GroupHeading(data, g))},
-                                        {"rows", std::move(groupRows)},
-                                        {"footer", FooterNode(data, g.rows)}});
+            if (groupFooters)
+                group.insert_or_assign("footer", FooterNode(data, g.rows, groupFooterCells));
+            groups.push_back(std::move(group));
         }
         root.insert_or_assign("group_caption", S(caption));
     } else {
         for (int r = 0; r < data.rows.size(); ++r) {
             all.append(r);
-            if (shown < limit)
-                rows.push_back(RowNode(data, r, ++shown));
+            if (flatRows && shown < limit)
+                rows.push_back(RowNode(data, r, ++shown, rowCells));
         }
         root.insert_or_assign("group_caption", std::string());
     }
     root.insert_or_assign("grouped", IsGrouped(data));
     root.insert_or_assign("rows", std::move(rows));
     root.insert_or_assign("groups", std::move(groups));
-    root.insert_or_assign("footer", FooterNode(data, all));
+    if (used.contains(u"footer"_s))
+        root.insert_or_assign("footer", FooterNode(data, all, used.contains(u"footer.cells"_s)));
     return root;
 }
 
@@ -459,8 +503,8 @@
     }
     // An exception thrown during rendering leads to the same error page as a failed check.
     try {
-        result.html =
-            QString::fromStdString(mstch::render(S(templateText), Context(data, info, maxRows)));
+        result.html = QString::fromStdString(
+            mstch::render(S(templateText), Context(data, info, maxRows, check.used)));
     } catch (const std::exception &e) {
         result.error = QString::fromUtf8(e.what());
         result.html = ErrorPage(result.error);
